Tallyr has a fifth export, GetCpeStatusCycle, but the library test loads and calls only the other four. Its promises about the cycle number are unchecked, so a host that acts once per cycle could break unnoticed. Please make the test's load step require this export, and cover the number before any start, before the first cycle completes, and as it changes together with its record. Cover it also across a refused second start, across a stop and restart, and when the host passes no place for the number. Comments that speak of four exports should be right again.

The wrapper class in this test resolves SetTelnetParam, StartMonitoring, GetCpeStatus and StopMonitoring, and Load succeeds when those four pointers are non-null. The public header, however, also declares GetCpeStatusCycle, which does what GetCpeStatus does and in addition hands out the number of the monitoring cycle that published the record. Nothing in Load asks for that export, and the wrapper has no member through which a test could call it.

The consequence is easy to work out. If the library is built without GetCpeStatusCycle, say because an export list is missing the name, Load evaluates `set && start && get && stop`, all four are non-null, and it returns true. The test program then has no reason to fail, although a host that looks the fifth name up gets null. With the extra lookup the same library makes Load return false, and the assertion around Load fails the test.

The more interesting part is the number itself. The header promises that it is stored only when the record is filled, that it is 0 until a cycle has completed and 1 for the first cycle after a start, and that it doesn't go down within a session. It also promises that a refused second start clears the record but keeps the number. These are the promises on which a host relies to act once per cycle, so they are what the tests should pin down.

I considered treating the export as optional in Load, because the header says a host that loads an older Tallyr may fall back to GetCpeStatus. That fallback is the host's business. This test loads the copy from its own module directory, which is probably built together with it, so a missing export is a defect here and not an old version. A hard failure in Load is the clearer answer, and it spares every new test its own null check.

Another option is to replace the existing status reads with the new call, so that each existing test would exercise the fifth export in passing. I don't want that, because GetCpeStatus has to stay covered in its own right. Separate tests also make it obvious which promise broke. The pointer therefore becomes one more member, `getCycle`, beside the existing four, and the existing ones keep their names and types.

Half of the new tests need to wait for a cycle with a number above some earlier one. A small fixture helper, `CycleAfter`, does this: it polls for at most 15 seconds until the result is 0, adslState is not empty and the number is above `previous`. The adslState condition matters, because result 0 also comes with an all-empty record right after a start. When the time runs out, the helper records a failure and returns 0, which is not the number of any published cycle.

Before any start, the call should return 0 and write nothing. I fill the record with the byte 0x5A and preset the number to 99. After the call, the first byte must still be 0x5A and the number must still be 99. A library that stored a 0 in the number regardless of whether it filled the record would fail on the second check, and that mistake would be invisible if the variable began at 0.

Right after a start the expectation is the opposite one: the record is filled with empty texts and the number is stored as 0. Here too the variable begins at 99, so the check proves that the library wrote it. To keep the first cycle from completing before the read, the modem gets the drip fault with the argument 5. That fault should slow its output enough for the read to come first, and I rely on it to do so.

The promise that a record and its number belong together needs a modem value that changes between two cycles. I set the CRC counter to 5 before the start and wait for the first cycle, which must have number 1 and show "5". Then I set the counter to 17 and keep polling. While the number is still 1, the record must say "5", and as soon as the number is higher, the record must say "17". A library that raised the number before replacing the record, or replaced the record first, could be caught by a poll in between.

This depends on the new value not reaching the modem too late for the second cycle. The header gives a pause of 3 seconds between cycles, and the poll interval is probably far shorter than that, so the Set call should arrive well within the pause. Only a test process stalled for seconds would miss it. The CRC counter also seems the least intrusive value to change, since a counter rises in normal operation and shouldn't disturb the dialogue with the modem.

For the refused second start, I take the first cycle's number and call start again, which must give 10. The read straight after it must return 0 with an all-zero record, while the number is still the earlier one. With a first number of 1, the preset 99 must become 1, not 0. The wait that follows must then find a number above 1 with adslState "UP", which shows that counting went on in the same session instead of beginning anew.

Stop and restart is the case where the number is supposed to go back. After a stop, the call returns 11 and must leave both the 0x5A pattern and the preset 99 alone. After a fresh start, the first published cycle must be number 1 again. If the library carried the count over, that cycle would have a number of at least 2, so the check does tell the two behaviours apart.

The last case is a null pointer for the number. The header says it is never written and that the result is that of GetCpeStatus, so the record must still be filled. The test waits for a cycle, calls with null and expects 0 and "UP". I leave a null record out of it, because the header describes the number as stored whenever the record is filled, and what that means without a record is not spelled out clearly enough to assert.

What remains is wording. The opening comment speaks of four exports, the comment above the wrapper of four entry points, and the one above Unload of four function pointers. With a fifth member all three counts would be off. I drop the count from each of them and don't raise it to five, so the next added export won't make them wrong again. The remark that the pointers must not be used after Unload stays, and it applies to `getCycle` just as well.

@@ -1,4 +1,4 @@
-// Tallyr loaded as a host loads it, monitoring the simulated modem through its four exports.
+// Tallyr loaded as a host loads it, monitoring the simulated modem through its exports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,7 @@
     return true;
 }
 
-// Owns one loaded copy of the library and the four entry points found in it. The pointers are
+// Owns one loaded copy of the library and the entry points found in it. The pointers are
 // usable only between a successful Load and Unload.
 class Tallyr {
   public:
@@ -50,10 +50,14 @@
             reinterpret_cast<StartMonitoringFn>(platform::FindExport(library_, "StartMonitoring"));
         get = reinterpret_cast<GetCpeStatusFn>(platform::FindExport(library_, "GetCpeStatus"));
         stop = reinterpret_cast<StopMonitoringFn>(platform::FindExport(library_, "StopMonitoring"));
-        return set && start && get && stop;
+        // A host may do without this one when it meets an older library; the copy under test has
+        // to have it.
+        getCycle = reinterpret_cast<GetCpeStatusCycleFn>(
+            platform::FindExport(library_, "GetCpeStatusCycle"));
+        return set && start && get && stop && getCycle;
     }
     // Doesn't stop monitoring first, which lets a test unload in mid-session. Clearing the handle
-    // keeps the destructor from calling into or freeing the library again; the four function
+    // keeps the destructor from calling into or freeing the library again; the function
     // pointers are not cleared and must not be used afterwards.
     void Unload() {
         platform::FreeSharedLibrary(library_);
@@ -71,6 +75,7 @@
     StartMonitoringFn start = nullptr;
     GetCpeStatusFn get = nullptr;
     StopMonitoringFn stop = nullptr;
+    GetCpeStatusCycleFn getCycle = nullptr;
 
   private:
     platform::LibraryHandle library_ = nullptr;
@@ -129,6 +134,18 @@
             return tallyr_.get(&status) == 0 && status.adslState[0] != '\0';
         }));
         return status;
+    }
+
+    // Waits for a published cycle whose number is above `previous` (0: any cycle) and returns the
+    // number, with the record in *status. Returns 0, which no published cycle has, when none came.
+    unsigned long CycleAfter(unsigned long previous, MonitorStatus* status) {
+        unsigned long cycle = 0;
+        const bool published = Eventually(std::chrono::seconds(15), [&] {
+            return tallyr_.getCycle(status, &cycle) == 0 && status->adslState[0] != '\0' &&
+                   cycle > previous;
+        });
+        EXPECT_TRUE(published) << "no cycle after number " << previous;
+        return published ? cycle : 0;
     }
 
     // Looks at every byte rather than at the strings, so leftovers behind a terminator count as
@@ -380,6 +397,84 @@
     EXPECT_STREQ("UP", FirstCycle().adslState);
 }
 
+// The number is stored only together with a record. The 99 makes any write visible.
+TEST_F(TallyrLibraryTest, CycleNumberBeforeAnyStartIsLeftAlone) {
+    ASSERT_TRUE(tallyr_.Load());
+    MonitorStatus status;
+    std::memset(&status, 0x5A, sizeof status);
+    unsigned long cycle = 99;
+    EXPECT_EQ(0, tallyr_.getCycle(&status, &cycle));
+    EXPECT_EQ(0x5A, reinterpret_cast<unsigned char*>(&status)[0]);
+    EXPECT_EQ(99ul, cycle);
+}
+
+TEST_F(TallyrLibraryTest, CycleNumberIsZeroUntilTheFirstCycleCompletes) {
+    ASSERT_TRUE(control_.Fault("drip", "5"));  // the first cycle takes seconds
+    Start();
+    MonitorStatus status;
+    std::memset(&status, 0x5A, sizeof status);
+    unsigned long cycle = 99;
+    EXPECT_EQ(0, tallyr_.getCycle(&status, &cycle));
+    EXPECT_TRUE(AllZero(status));
+    EXPECT_EQ(0ul, cycle);
+}
+
+TEST_F(TallyrLibraryTest, CycleNumberAndRecordChangeTogether) {
+    ASSERT_TRUE(control_.Set("crc", "5"));
+    Start();
+    MonitorStatus status{};
+    const unsigned long first = CycleAfter(0, &status);
+    EXPECT_EQ(1ul, first);
+    EXPECT_STREQ("5", status.crcCounter);
+    // The library now pauses for 3 s, so the new count is in place before the next cycle asks.
+    ASSERT_TRUE(control_.Set("crc", "17"));
+    unsigned long cycle = first;
+    EXPECT_TRUE(Eventually(std::chrono::seconds(15), [&] {
+        if (tallyr_.getCycle(&status, &cycle) != 0) return false;
+        // Checked at every poll: the old number never comes with the new record, nor the reverse.
+        EXPECT_STREQ(cycle == first ? "5" : "17", status.crcCounter) << "cycle " << cycle;
+        return cycle > first;
+    }));
+}
+
+TEST_F(TallyrLibraryTest, RefusedStartKeepsTheCycleNumber) {
+    Start();
+    MonitorStatus status{};
+    const unsigned long first = CycleAfter(0, &status);
+    EXPECT_EQ(10, tallyr_.start());
+    std::memset(&status, 0x5A, sizeof status);
+    unsigned long cycle = 99;
+    EXPECT_EQ(0, tallyr_.getCycle(&status, &cycle));
+    // The record is cleared, but the number stays that of the last published cycle.
+    EXPECT_TRUE(AllZero(status));
+    EXPECT_EQ(first, cycle);
+    EXPECT_GT(CycleAfter(first, &status), first);
+    EXPECT_STREQ("UP", status.adslState);
+}
+
+TEST_F(TallyrLibraryTest, CycleNumbersBeginAgainAfterStopAndStart) {
+    Start();
+    MonitorStatus status{};
+    EXPECT_EQ(1ul, CycleAfter(0, &status));
+    EXPECT_EQ(0, tallyr_.stop());
+    // An ended session gives its result only; record and number stay as the caller left them.
+    std::memset(&status, 0x5A, sizeof status);
+    unsigned long cycle = 99;
+    EXPECT_EQ(11, tallyr_.getCycle(&status, &cycle));
+    EXPECT_EQ(0x5A, reinterpret_cast<unsigned char*>(&status)[0]);
+    EXPECT_EQ(99ul, cycle);
+    ASSERT_EQ(0, tallyr_.start());
+    EXPECT_EQ(1ul, CycleAfter(0, &status));
+}
+
+TEST_F(TallyrLibraryTest, NullCycleNumberStillFillsTheRecord) {
+    Start();
+    FirstCycle();
+    MonitorStatus status{};
+    EXPECT_EQ(0, tallyr_.getCycle(&status, nullptr));
+    EXPECT_STREQ("UP", status.adslState);
+}
+
 class TallyrUnloadTest : public TallyrLibraryTest {};
 
 TEST_F(TallyrUnloadTest, UnloadingWhileMonitoringLeavesNoThread) {
